A long message history is slow to get around. From the keyboard the view moves by a line or a screen, so the oldest page is many presses away. The scroll bar counts whole pages: a page taller than the screen cannot be dragged through, and the thumb stands still while it scrolls. Home and End should reach the oldest and newest text, Left and Right step by page, and Ctrl with them by voiced page. Ctrl with the wheel should move a screen. The bar should follow lines, and a redraw should stop at the text's bottom and be skipped when nothing moved.

The movement helpers offer two step sizes from the keyboard: scrollLines for the arrows and scrollScreen for PageUp and PageDown. The wheel always moves kWheelLines, which is 3. HistoryRing keeps up to 1000 pages by default, so at a few pages per screen the oldest page is some hundreds of key presses away. The only long-range control is the scroll bar, and that one has a weakness of its own.

scrollToBar turns the pointer's offset into a page index and calls toPage, which puts that page's first line at the top. Whatever the division leaves over is thrown away. For a page that fits on the screen this is fine, because its start shows all of it. For a page taller than the text area, a drag can only ever land on its first line, so the rest of that page is out of the bar's reach.

drawBar shares the same view of the world. It sizes the thumb from pagesShown and places it from topPage alone. Take a single page of 40 lines, each 16 pixels high, on a track of 464. One page is shown out of one, so the thumb is 464 long and fills the track at every position, although 29 lines fit on the screen. A press at offset 232 computes 232 × 1 / 464 = 0 and shows line 0, and so does a press anywhere else.

With the new lines, the same page counts as one track's length, and the 29 drawn lines take 464 × 29 / 40 = 336 of it, so the thumb is 336 long. At topLine 5 the part above the view is 464 × 5 / 40 = 58, and the thumb's top is 128 × 58 / (464 − 336) = 58. A press at offset 100 now gives 100 × 40 / 464 = 8 lines into the page. A press at 232 asks for 20 lines, and down stops at the end, which here is line 11.

I divide by what is out of sight rather than by all pages, because the thumb then runs smoothly to the bottom. Dividing by the page count, as drawBar does now, leaves the thumb short of the bottom until atEnd pins it there, so in this example it would jump on the last line. The price is a small shift for ordinary histories: with 100 pages, 2 of them wholly on screen and topPage 50, the top becomes 228 instead of 224. The minimum thumb length and the pin at the end stay.

A drag enters a page only when that page is taller than the text area. Using the remainder for every page would be simpler, but it would start short pages at some arbitrary middle line, which is worse for reading than their first line. At offset 232 with 100 pages, the division gives page 50 with nothing left over, so the result there is what it is today.

Home exposes a fault in redraw. When a line does not fit, the break leaves only the inner loop. The outer loop then tests y against text.bottom, but y has not advanced past the line that was refused, so the test usually fails and the walk goes on to the next page. Each later page is asked for its lines, and since pages are laid out when first asked for, showing the oldest page would lay out nearly everything held.

The same fault can draw wrong text. With the bottom at 472 and y at 460, a line 30 high is refused. If the next page uses a small font and its first line is 12 high without the gap, that line ends exactly at 472 and is drawn, as if it followed directly. A flag set at the refused line ends both loops, which is what redraw's own comment already promises.

The new keys rest on what HistoryScroll already offers. Home is toPage(0) and End is toEnd. Left goes to the start of the top page when that start has scrolled off, and otherwise to the page before it. Right goes to the next page, and toPage falls back to the end where the page would leave space below. One case needs care: when the newest page is tall and the view stands in its middle, there is no next page, so Right goes to the end instead of passing an index past the ring.

With Ctrl, the same step skips pages whose voice is empty. If no such page remains in that direction, the view stays where it is, because moving to the oldest or newest page would suggest a voice that is not there. Enter as a replay key is tempting here, but near the end toPage cannot bring a page to the top, so it would be unclear which page is meant. Clicking the line already answers that.

Ctrl needs no new state. viewInput lists every key pressed in the view in swallowUps and drops it on its up, so a listed Ctrl is a held Ctrl. The weak spot is a focus change, where the up may never arrive and the wheel would go on moving by screens. I therefore drop Ctrl from the list when the focus goes. If its up does arrive later, it goes to the game as a release, as ups of unlisted keys already do, and KeyTables takes a release of an unpressed key without harm.

All the movements go through one helper that notes topPage and topLine, runs the move and redraws only if either changed. A drag sends many mouse moves that land on the same line, and Home pressed twice has nothing to show the second time. Nothing else in the picture depends on these moves, so skipping the redraw loses nothing. Wheel down at the end still closes the view, with or without Ctrl, because that check comes first.

The vk namespace has no names for Home, End, Left and Right, so their virtual-key codes 36, 35, 37 and 39 stand as constants beside the view's other ones. KeyDown is documented to carry the virtual-key code, so the backends probably pass these keys on already, but that still has to be checked on the desktop.

Tests should pin Home and End from the middle of a long history, Left from inside a page and again from its first line, Right inside a tall newest page, and Ctrl steps with and without a voiced page ahead. For the bar, the 40-line page should reach line 8 from offset 100. After Home with many pages, the lines slots of pages well below the screen should still be empty, which catches the redraw loop. A Ctrl held across a lost focus should leave the next wheel notch at 3 lines.

@@ -3,9 +3,11 @@
  * pages over a darkened copy through its own MessageWindow, and presents that picture until it
  * closes. openHistory builds the view and scrolls to the end. stepHistory then takes each
  * main-loop event and hands keys, wheel, bar drags and clicks to helpers that move topPage and
- * topLine through a HistoryScroll and redraw. redraw records each drawn line's area so a click can
- * replay that page's voice. swallowUps ties the view to the game: downs the view saw are listed so
- * their ups never reach the game.
+ * topLine through a HistoryScroll and redraw when the top line changed. The moves go by line, by
+ * screen, by page, by voiced page and to either end. redraw records each drawn line's area so a
+ * click can replay that page's voice. swallowUps ties the view to the game: downs the view saw are
+ * listed so their ups stay away from the game. The list also tells whether Ctrl is held, so Ctrl
+ * alone is dropped from it when the focus goes.
  */
 #include "engine/shell/history_view.h"
 
@@ -27,7 +29,7 @@
 // The view's own mixer channel, so that a replayed voice neither cuts off nor stands in
 // for the game's voice.
 constexpr std::string_view kReplayChannel = "HISTORY";
-// Lines moved per wheel notch, in either direction.
+// Lines moved per wheel notch, in either direction; with Ctrl held a notch moves a screen.
 constexpr int kWheelLines = 3;
 constexpr int kDarkening = 88;  // out of 128
 constexpr int kMargin = 8;
@@ -38,6 +40,11 @@
 constexpr int kMinThumb = 16;
 constexpr std::uint32_t kTrackColour = 0x404040;
 constexpr std::uint32_t kThumbColour = 0xC0C0C0;
+// Virtual-key codes that only the view listens to.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
 
 // Layout from the picture size. With 640 by 480, the text spans x 28 to 620 and y 8 to 472, and
 // the scroll bar spans x 626 to 634 over the same height.
@@ -93,25 +100,38 @@
   window.drawRestOfPage();
 }
 
-// The thumb's length is the share of pages on screen, at least kMinThumb. Its top follows topPage
-// and is pinned to the bottom once the end shows. With a track of 464, 100 pages and 2 shown, the
-// length of 9 becomes 16, and at topPage 50 the top is 448 × 50 / 100 = 224. The products are
-// taken in 64 bits.
+// Every page counts as one track's length, shared evenly among its lines. The thumb's length is
+// the share of the drawn lines, at least kMinThumb. Its top is the share of what lies above the
+// view in all that is out of sight, so it reaches the bottom as the end comes on screen. With a
+// track of 464, 100 pages and 2 wholly shown, the length of 9 becomes 16, and at topPage 50 the
+// top is 448 × 50 / 98 = 228. With a single page of 40 lines and 29 shown, the length is 336, and
+// at topLine 5 the top is 58. The products are taken in 64 bits. view.shown must be up to date.
 void drawBar(Engine& engine, HistoryView& view) {
   const Rect bar = geometryOf(view).bar();
   fillSurfaceRect(view.picture, bar.left, bar.top, bar.width(), bar.height(), kTrackColour);
   const std::size_t count = engine.history.pages.size();
   if (count == 0) return;
   HistoryScroll scroll = scrollOf(engine, view);
-  const int track = bar.height();
-  const int thumb =
-      std::clamp(int(std::int64_t(track) * std::int64_t(scroll.pagesShown()) / std::int64_t(count)),
-                 kMinThumb, track);
-  const int top =
-      scroll.atEnd()
-          ? track - thumb
-          : int(std::int64_t(track - thumb) * std::int64_t(view.topPage) / std::int64_t(count));
-  fillSurfaceRect(view.picture, bar.left, bar.top + top, bar.width(), thumb, kThumbColour);
+  const std::int64_t track = bar.height();
+  std::int64_t shown = 0;
+  for (std::size_t i = 0; i < view.shown.size();) {
+    // The drawn lines of one page are counted together, so a whole page gives a whole track.
+    const std::size_t page = view.shown[i].page;
+    std::int64_t drawn = 0;
+    for (; i < view.shown.size() && view.shown[i].page == page; ++i) ++drawn;
+    shown += track * drawn / std::int64_t(scroll.lines(page).size());
+  }
+  const std::int64_t topLines =
+      std::max<std::int64_t>(std::int64_t(scroll.lines(view.topPage).size()), 1);
+  const std::int64_t above =
+      track * std::int64_t(view.topPage) + track * std::int64_t(view.topLine) / topLines;
+  const std::int64_t hidden = std::max<std::int64_t>(track * std::int64_t(count) - shown, 1);
+  const std::int64_t thumb =
+      std::clamp<std::int64_t>(shown / std::int64_t(count), kMinThumb, track);
+  const std::int64_t room = track - thumb;
+  const std::int64_t top = scroll.atEnd() ? room : std::min(room, room * above / hidden);
+  fillSurfaceRect(view.picture, bar.left, bar.top + int(top), bar.width(), int(thumb),
+                  kThumbColour);
 }
 
 // Nothing is presented once the main window is gone.
@@ -132,6 +152,9 @@
   const HistoryRing& pages = engine.history.pages;
   int y = text.top;
   std::size_t line = view.topLine;
+  // Set at the first line that does not fit. Pages below it are not even laid out, so a view far
+  // from the end costs no more than one at the end.
+  bool full = false;
   for (std::size_t p = view.topPage; p < pages.size(); ++p, line = 0) {
     const HistoryPage& page = pages.at(p);
     // Each page keeps the font it was shown in, so its style is applied again for every page.
@@ -139,7 +162,10 @@
     for (; line < scroll.lines(p).size(); ++line) {
       const HistoryLine& shown = scroll.lines(p)[line];
       const int gap = line + 1 == scroll.lines(p).size() ? kHistoryPageGap : 0;
-      if (y + shown.height - gap > text.bottom) break;
+      if (y + shown.height - gap > text.bottom) {
+        full = true;
+        break;
+      }
       for (const HistoryPiece& piece : shown.pieces) {
         const HistoryRun& run = page.runs[piece.run];
         drawText(window, run,
@@ -156,7 +182,7 @@
       view.shown.push_back({{0, y, text.right, y + shown.height}, p});
       y += shown.height;
     }
-    if (y > text.bottom) break;
+    if (full || y > text.bottom) break;
   }
   drawBar(engine, view);
   present(engine, view.picture);
@@ -177,39 +203,116 @@
   mixer.playChannel(kReplayChannel, 0);
 }
 
+// Runs `move` on the view's scroll and draws the view again only when its top line changed, so
+// that a move at either end, or a drag within one line, costs no drawing.
+template <typename Move>
+void moveView(Engine& engine, HistoryView& view, const Move& move) {
+  const std::size_t page = view.topPage, line = view.topLine;
+  HistoryScroll scroll = scrollOf(engine, view);
+  move(scroll);
+  if (view.topPage != page || view.topLine != line) redraw(engine, view);
+}
+
 // Positive counts move towards the oldest, negative towards the newest; each step stops quietly at
 // either end.
 void scrollLines(Engine& engine, HistoryView& view, int lines) {
-  HistoryScroll scroll = scrollOf(engine, view);
-  for (int i = 0; i < lines; ++i) scroll.up();
-  for (int i = 0; i > lines; --i) scroll.down();
-  redraw(engine, view);
+  moveView(engine, view, [&](HistoryScroll& scroll) {
+    for (int i = 0; i < lines; ++i) scroll.up();
+    for (int i = 0; i > lines; --i) scroll.down();
+  });
 }
 
 // A screen's worth of lines, one at a time so that pages of any height scroll evenly.
 void scrollScreen(Engine& engine, HistoryView& view, bool up) {
-  HistoryScroll scroll = scrollOf(engine, view);
   const int height = geometryOf(view).text().height();
-  for (int moved = 0; moved < height;) {
-    const std::size_t page = view.topPage, line = view.topLine;
-    if (!(up ? scroll.up() : scroll.down())) break;
-    // The distance moved is the height of the line that crossed the top: the new top line going
-    // up, the old top line going down.
-    moved += scroll.lines(up ? view.topPage : page)[up ? view.topLine : line].height;
-  }
-  redraw(engine, view);
+  moveView(engine, view, [&](HistoryScroll& scroll) {
+    for (int moved = 0; moved < height;) {
+      const std::size_t page = view.topPage, line = view.topLine;
+      if (!(up ? scroll.up() : scroll.down())) break;
+      // The distance moved is the height of the line that crossed the top: the new top line going
+      // up, the old top line going down.
+      moved += scroll.lines(up ? view.topPage : page)[up ? view.topLine : line].height;
+    }
+  });
+}
+
+// Puts the start of the nearest page before or after the top line at the top; with `voiced`, the
+// nearest one that has a voice. Going up, the top page itself counts when its start has scrolled
+// off. Without a voiced page that way the view stays; past the newest page's start, a plain step
+// goes on to the end.
+void scrollPage(Engine& engine, HistoryView& view, bool up, bool voiced) {
+  const HistoryRing& pages = engine.history.pages;
+  const auto wanted = [&](std::size_t page) { return !voiced || !pages.at(page).voice.empty(); };
+  moveView(engine, view, [&](HistoryScroll& scroll) {
+    if (up) {
+      std::size_t before = view.topLine > 0 ? view.topPage + 1 : view.topPage;
+      while (before > 0 && !wanted(before - 1)) --before;
+      if (before > 0) scroll.toPage(before - 1);
+      return;
+    }
+    if (scroll.atEnd()) return;
+    std::size_t page = view.topPage + 1;
+    while (page < pages.size() && !wanted(page)) ++page;
+    if (page < pages.size()) {
+      scroll.toPage(page);
+    } else if (!voiced) {
+      scroll.toEnd();
+    }
+  });
+}
+
+// To the oldest page's first line or to the newest lines.
+void scrollToLimit(Engine& engine, HistoryView& view, bool oldest) {
+  moveView(engine, view, [&](HistoryScroll& scroll) {
+    if (oldest) {
+      scroll.toPage(0);
+    } else {
+      scroll.toEnd();
+    }
+  });
+}
+
+// True when the page's lines do not all fit in `height`; the gap below its last line does not
+// count, as in redraw.
+bool tallerThan(HistoryScroll& scroll, std::size_t page, int height) {
+  int total = -kHistoryPageGap;
+  for (const HistoryLine& line : scroll.lines(page)) total += line.height;
+  return total > height;
 }
 
 // Clamps the pointer's y into the bar and scales it by the page count. On a bar 464 high with 100
-// pages, an offset of 232 picks page 50, and the bottom pixel never reaches past the last page.
+// pages, an offset of 232 picks page 50, and the bottom pixel never reaches past the last page. A
+// page that fits on the screen is shown from its first line. In a taller one the rest of the
+// division picks the line: with a single page of 40 lines, an offset of 100 picks line 8.
 void scrollToBar(Engine& engine, HistoryView& view, int y) {
-  const Rect bar = geometryOf(view).bar();
-  const std::size_t count = engine.history.pages.size();
-  const int at = std::clamp(y - bar.top, 0, std::max(bar.height() - 1, 0));
-  scrollOf(engine, view)
-      .toPage(std::size_t(std::int64_t(at) * std::int64_t(count) /
-                          std::int64_t(std::max(bar.height(), 1))));
-  redraw(engine, view);
+  const Geometry geometry = geometryOf(view);
+  const Rect bar = geometry.bar();
+  const int length = std::max(bar.height(), 1);
+  const int at = std::clamp(y - bar.top, 0, length - 1);
+  const std::int64_t scaled = std::int64_t(at) * std::int64_t(engine.history.pages.size());
+  moveView(engine, view, [&](HistoryScroll& scroll) {
+    const std::size_t page = std::size_t(scaled / length);
+    scroll.toPage(page);
+    if (!tallerThan(scroll, page, geometry.text().height())) return;
+    const std::int64_t lines = std::int64_t(scroll.lines(page).size());
+    for (std::int64_t line = scaled % length * lines / length; line > 0; --line) {
+      if (!scroll.down()) break;
+    }
+  });
+}
+
+// True while a key pressed in the view is down: viewInput lists it until its up.
+bool heldInView(const Engine& engine, int key) {
+  const std::vector<int>& down = engine.history.swallowUps;
+  return std::find(down.begin(), down.end(), key) != down.end();
+}
+
+void wheelUp(Engine& engine, HistoryView& view) {
+  if (heldInView(engine, vk::kCtrl)) {
+    scrollScreen(engine, view, true);
+    return;
+  }
+  scrollLines(engine, view, kWheelLines);
 }
 
 // Wheel down past the end closes the view, as the wheel up opened it.
@@ -217,6 +320,10 @@
   HistoryScroll scroll = scrollOf(engine, view);
   if (scroll.atEnd()) {
     closeHistory(engine);
+    return;
+  }
+  if (heldInView(engine, vk::kCtrl)) {
+    scrollScreen(engine, view, false);
     return;
   }
   scrollLines(engine, view, -kWheelLines);
@@ -254,6 +361,15 @@
     case vk::kPageDown:
       scrollScreen(engine, view, key == vk::kPageUp);
       break;
+    case kHomeKey:
+    case kEndKey:
+      scrollToLimit(engine, view, key == kHomeKey);
+      break;
+    // By page, or with Ctrl held by page with a voice.
+    case kLeftKey:
+    case kRightKey:
+      scrollPage(engine, view, key == kLeftKey, heldInView(engine, vk::kCtrl));
+      break;
     default:
       break;
   }
@@ -263,8 +379,8 @@
 // the game as they would have gone through any dialog.
 void viewInput(Engine& engine, HistoryView& view, const Event& event) {
   // pressed lists each key or button once, however often its down repeats. released drops the key
-  // from the list; a key never listed was held before the view opened, so its up goes to the game,
-  // whose key tables then see the release.
+  // from the list; a key not listed was held before the view opened, or is a Ctrl dropped when the
+  // focus went, so its up goes to the game, whose key tables then see the release.
   std::vector<int>& down = engine.history.swallowUps;
   auto pressed = [&](int key) {
     if (std::find(down.begin(), down.end(), key) == down.end()) down.push_back(key);
@@ -306,7 +422,7 @@
       if (view.dragging) scrollToBar(engine, view, event.y);
       break;
     case EventType::WheelUp:
-      scrollLines(engine, view, kWheelLines);
+      wheelUp(engine, view);
       break;
     case EventType::WheelDown:
       wheelDown(engine, view);
@@ -414,6 +530,9 @@
       present(engine, view.picture);
       break;
     case EventType::Activate:
+      // The up of a Ctrl held while the focus goes may never arrive, so Ctrl counts as let go of
+      // here; otherwise the wheel would go on moving by screens.
+      if (!event->active) std::erase(engine.history.swallowUps, vk::kCtrl);
       // Activation is passed on while the view stays open.
       dispatchEvent(engine, *event);
       break;
